The plate's legality rules are checked in one long test that raises ingredient counts directly. That shows which finished plates are illegal. It does not show that a plate being put together piece by piece turns the offending ingredient away, or that the refusal leaves the plate as it was. A failure also names only one catch-all test, whatever rule broke. Please split this test by rule, keeping every existing case. For the main kinds of illegal plate, also check that the checked add refuses the ingredient and leaves children, layout, counts and classification untouched.

ValidityAndClassificationByCounts walks one array of ValidityCase rows. For each row it raises the counts with mItemCounter.IncCount, asks IsItemValid, then asks Classify, and for a legal plate compares the recorded parts. That is a good test of the rule as a function of counts, and I want to keep all of it.

What it leaves open is how the rule is used while a plate is being put together. Ingredients go onto a dish through AddIngredient, which adds with the check, and the header of the base class promises that a refused checked add changes nothing and returns false. The loop goes round that path on purpose, because illegal plates could not be built otherwise. So an illegal row says that the finished counts are wrong, but not that the last ingredient is turned away or that the plate survives the attempt intact.

Survival matters because the check has to try the new count before it knows the answer. CheckAddToItemCounter counts the item and must leave the counts as they were when the result is not valid. If that restoration went wrong, the row loop would not notice: it uses a fresh DinnerItem for each row and never offers anything to a plate that already has children.

The second weakness is the shape of the test. The pot, repeats, mains, rolls, pasta, sides, gravy and whipped cream all sit in one function, separated only by comments. SCOPED_TRACE does name the plate that failed, but the test name is the same whichever rule broke. Splitting the function gives each group a name and puts its refusals next to its verdicts.

I put the two loops into a fixture derived from DinnerFixture, called DinnerRules. It inherits the set-up that loads the item file, and it can use the protected Build and Describe helpers. ExpectVerdicts is the present loop with its checks and comments kept. ExpectRefusals is the new half: it builds a legal plate through checked adds, offers one more type, expects false, and compares the plate before and after.

The comparison covers three things. Describe gives type, display type, layer and position of each child in drawing order, so a stray child or a shifted layout shows up. The whole mCounts row catches a count left behind, even for a type that has no child. Parts catches the validity rule recording bread, main, side, pasta or combo when it runs outside Classify.

A refusal row has to start from a plate that is legal at every step, since Build expects each add to be accepted. That is why I do not derive the refusals from the illegal verdict rows by dropping their last type. The row with Gravy and SalmonGrilled would have to begin with Gravy alone, which is itself illegal, and WhipCream followed by PotatoMashed has the same problem. A separate RefusalCase with a plate and a refused type states the order explicitly.

Because counts have no order, one illegal set of pieces can be reached in more than one way. Two ChickenGrilled with PotatoMashed is illegal whether the potato or the second chicken comes last, so I check both. The same goes for ChickenStrip against Shrimp, the two potatoes, and cheese against sauce on pasta. These cases cost one row each and would expose a check that looked only at the incoming type.

Take Kaiserroll and Cornbread as an example. Under the present lines both counts are raised on an empty plate, and IsItemValid and Classify must both answer false; no child ever exists. Under the new lines that verdict row stays, and in addition a plate holding the Kaiserroll is offered Cornbread. AddIngredient must return false, the description must still be the single line for the roll, and the counts and parts must be what they were before the offer.

Gravy is the most interesting example. While sorting, the plate adds the hidden gravy that one portion covers, so ChickenGrilled, PotatoMashed and one Gravy end up with a gravy count of 2. Offering another portion would make three for two pieces, so it must be refused, and the hidden child must stay where it is. With ChickenGrilled alone there is one portion for one piece, and a second portion is refused for the same reason.

The empty plate needs some care. Gravy and WhipCream are both illegal alone, so their refusal starts from no children at all. Build then opens and closes a batch without adding anything, which owes no FinishAdd, and Describe gives an empty list before and after. I do not ask IsItemValid of that plate afterwards, because nothing here states whether an empty plate counts as valid, and comparing the counts already pins what matters.

I leave salmon with gravy as a verdict only. A refusal row would need SalmonGrilled to be accepted alone, and although that is probably true, none of the rows around the gravy rule say so. Pasta with sauce is a milder inference: the pasta comment allows sauce with nothing more than optional rolls and a plate, so I accept it as a starting plate.

The ValidityCase rows keep their contents and their order within each group, so no verdict is lost. The old test name goes away and five new ones take its place, which matters only to someone who filters by that name. The long comment at the top of the old test is divided up: the part about bypassing the checked adds goes with ExpectVerdicts, the part about two chickens with the mains, and the gravy trace with the gravy rows.

Both helpers use EXPECT rather than ASSERT, so one failing row does not hide the ones after it. The trace label of a refusal gives the plate first and then the type offered, which still reads sensibly when the plate is empty. No production code has to change, because the new checks ask only for what the class headers already promise and what the verdict rows already imply.

@@ -113,6 +113,12 @@
     bool valid;
     // For a valid plate: the parts Classify records, of "bread main side pasta", then "combo".
     const char* parts;
+};
+
+// A legal plate, built through the checked adds in this order, and a type it must then refuse.
+struct RefusalCase {
+    std::vector<ItemType> plate;
+    ItemType refused;
 };
 
 // Joins the recorded parts in a fixed order. mHasBread, mHasMain, mHasSide and mIsPasta are
@@ -131,17 +137,65 @@
     return text;
 }
 
-TEST_F(DinnerFixture, ValidityAndClassificationByCounts) {
+// The plate's rules, a group of them to each test: first the verdict on bare counts, then what a
+// plate under construction refuses.
+class DinnerRules : public DinnerFixture {
+protected:
     // Counts are raised straight through the counter, bypassing the checked adds, so illegal
-    // plates can be built. Traced through the gravy rule: two portions over one chicken fail,
-    // adding mashed potato gives the second portion a piece to cover, and two rib steaks serve as
-    // well. Two grilled chickens pass as main and side, which makes the plate a combo.
-    const ValidityCase cases[] = {
+    // plates can be built.
+    static void ExpectVerdicts(const std::vector<ValidityCase>& cases) {
+        for (const ValidityCase& c : cases) {
+            SCOPED_TRACE(Names(c.types));
+            DinnerItem plate;
+            for (ItemType type : c.types)
+                plate.mItemCounter.IncCount(type);
+            EXPECT_EQ(plate.IsItemValid(), c.valid);
+            // Outside Classify the rule records nothing.
+            EXPECT_EQ(Parts(plate), "");
+            // Classify must reach the same verdict as IsItemValid and must leave mClassifying false
+            // when it returns.
+            EXPECT_EQ(plate.Classify(), c.valid);
+            EXPECT_FALSE(plate.mClassifying);
+            if (c.valid) {
+                // Parts are compared only for legal plates; the illegal cases carry nullptr.
+                EXPECT_EQ(Parts(plate), c.parts);
+            }
+        }
+    }
+
+    // The refused add must leave the children, their layout, every count and the parts alone.
+    static void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(Names(c.plate) + " offered " + Name(c.refused));
+            SmartPtr<DinnerItem> plate = Build(c.plate);
+            const std::vector<std::string> children = Describe(*plate);
+            const std::vector<int> counts = plate->mItemCounter.mCounts;
+            const std::string parts = Parts(*plate);
+            EXPECT_FALSE(plate->AddIngredient(c.refused, false));
+            EXPECT_EQ(Describe(*plate), children);
+            EXPECT_EQ(plate->mItemCounter.mCounts, counts);
+            EXPECT_EQ(Parts(*plate), parts);
+        }
+    }
+};
+
+TEST_F(DinnerRules, RawPotStandsAlone) {
+    ExpectVerdicts({
         // The pot of raw vegetables, alone and with anything else.
         {{CarrotsRaw, PeasRaw}, true, ""},
         {{CarrotsRaw}, true, ""},
         {{CarrotsRaw, PeasRaw, PlateEntree}, false, nullptr},
         {{CarrotsRaw, CarrotsRaw}, false, nullptr},
+    });
+    ExpectRefusals({
+        {{CarrotsRaw, PeasRaw}, PlateEntree},
+        {{CarrotsRaw}, CarrotsRaw},
+    });
+}
+
+// Two grilled chickens pass as main and side, which makes the plate a combo.
+TEST_F(DinnerRules, MainsAndRepeats) {
+    ExpectVerdicts({
         // Only meats, strips, shrimp and gravy may come more than once.
         {{PlateEntree, PlateEntree}, false, nullptr},
         {{PotatoMashed, PotatoMashed}, false, nullptr},
@@ -158,6 +212,25 @@
         {{Shrimp, Shrimp, Shrimp, Shrimp, Shrimp}, true, "main"},
         {{Shrimp, Shrimp, Shrimp, Shrimp, Shrimp, Shrimp}, false, nullptr},
         {{ChickenStrip, Shrimp}, false, nullptr},
+    });
+    ExpectRefusals({
+        {{PlateEntree}, PlateEntree},
+        {{PotatoMashed}, PotatoMashed},
+        {{ChickenGrilled, ChickenGrilled}, ChickenGrilled},
+        // The same three pieces, with either of them coming last.
+        {{ChickenGrilled, ChickenGrilled}, PotatoMashed},
+        {{ChickenGrilled, PotatoMashed}, ChickenGrilled},
+        {{SteakGrilled}, SalmonGrilled},
+        {{Meatloaf}, Lasagna},
+        {{ChickenStrip, ChickenStrip, ChickenStrip}, ChickenStrip},
+        {{Shrimp, Shrimp, Shrimp, Shrimp, Shrimp}, Shrimp},
+        {{ChickenStrip}, Shrimp},
+        {{Shrimp}, ChickenStrip},
+    });
+}
+
+TEST_F(DinnerRules, RollsAndPasta) {
+    ExpectVerdicts({
         // Rolls.
         {{Kaiserroll}, true, "bread"},
         {{Kaiserroll, Cornbread}, false, nullptr},
@@ -168,12 +241,36 @@
         {{TomatoSauce}, true, "pasta"},
         {{PastaBoiled, TomatoSauce, PlateEntree, Phouseroll}, true, "bread pasta combo"},
         {{PastaBoiled, TomatoSauce, SteakGrilled}, false, nullptr},
+    });
+    ExpectRefusals({
+        {{Kaiserroll}, Cornbread},
+        // Sauce and cheese shut each other out, whichever came first.
+        {{PastaBoiled, TomatoSauce}, DinnerCheese},
+        {{DinnerCheese, PastaBoiled}, TomatoSauce},
+        {{PastaBoiled, TomatoSauce}, SteakGrilled},
+    });
+}
+
+TEST_F(DinnerRules, OneSide) {
+    ExpectVerdicts({
         // Sides: the toppings and the baked potato are one side, so are carrots and peas.
         {{PotatoBaked, DinnerCheese, BaconBits, GreenOnions}, true, "side"},
         {{CarrotsBoiled, PeasBoiled}, true, "side"},
         {{CarrotsBoiled, PeasBoiled, CornCob}, false, nullptr},
         {{PotatoMashed, PotatoBaked}, false, nullptr},
         {{Meatloaf, SteakFries}, true, "main side combo"},
+    });
+    ExpectRefusals({
+        {{CarrotsBoiled, PeasBoiled}, CornCob},
+        {{PotatoMashed}, PotatoBaked},
+        {{PotatoBaked}, PotatoMashed},
+    });
+}
+
+// Two portions of gravy over one chicken fail, adding mashed potato gives the second portion a
+// piece to cover, and two rib steaks serve as well.
+TEST_F(DinnerRules, GravyAndCreamNeedAPiece) {
+    ExpectVerdicts({
         // Gravy needs a piece to cover for every portion; salmon takes none.
         {{Gravy}, false, nullptr},
         {{Gravy, SalmonGrilled}, false, nullptr},
@@ -185,24 +282,15 @@
         {{WhipCream}, false, nullptr},
         {{WhipCream, PotatoMashed}, false, nullptr},
         {{WhipCream, HamGrilled}, true, "main"},
-    };
-    for (const ValidityCase& c : cases) {
-        SCOPED_TRACE(Names(c.types));
-        DinnerItem plate;
-        for (ItemType type : c.types)
-            plate.mItemCounter.IncCount(type);
-        EXPECT_EQ(plate.IsItemValid(), c.valid);
-        // Outside Classify the rule records nothing.
-        EXPECT_EQ(Parts(plate), "");
-        // Classify must reach the same verdict as IsItemValid and must leave mClassifying false
-        // when it returns.
-        EXPECT_EQ(plate.Classify(), c.valid);
-        EXPECT_FALSE(plate.mClassifying);
-        if (c.valid) {
-            // Parts are compared only for legal plates; the illegal cases carry nullptr.
-            EXPECT_EQ(Parts(plate), c.parts);
-        }
-    }
+    });
+    ExpectRefusals({
+        {{}, Gravy},
+        {{ChickenGrilled, Gravy}, Gravy},
+        // The hidden second portion already covers the other piece.
+        {{ChickenGrilled, PotatoMashed, Gravy}, Gravy},
+        {{}, WhipCream},
+        {{PotatoMashed}, WhipCream},
+    });
 }
 
 TEST_F(DinnerFixture, ClassifyStartsOverEachTime) {
